Word moves and double clicks in the edit control treat a run of double-byte characters as one word, even when it contains full-width punctuation or full-width spaces. In Chinese text a double click therefore selects a whole sentence with its commas, and Ctrl+Right jumps over all of it. Full-width spaces should act as blanks. Full-width ASCII punctuation and the marks of GBK row 0xA1 should act as symbols, and full-width letters, digits and underscore should group with their single-byte counterparts. The iteration mark 0xA1 0xA9 and the remaining double-byte characters should keep grouping together as they do now.

KindAt decides which characters belong together, and the comment on TCharKind says that word moves and double clicks group by these kinds. For a double-byte character the decision is very coarse: as soon as CharLengthAt returns 2, KindAt returns TCharKind::Wide and does not look at which character it is. An ideograph, a full-width comma, a full-width space and a full-width digit all get the same kind. Single-byte text gets a proper split into Blank, Letter and Symbol, so the two halves of the code page behave differently for no good reason.

This matters because Chinese text usually has no spaces between words, so punctuation is the main place where a word move can stop. The text "你好，世界" is the bytes C4 E3, BA C3, A3 AC, CA C0, BD E7. Today KindAt gives Wide at offsets 0, 2, 4, 6 and 8, so the whole text from 0 to 10 is one run. With the comma classed as Symbol, the kinds become Wide, Wide, Symbol, Wide, Wide. The runs are then 0 to 4, 4 to 6 and 6 to 10, which is how a single-byte comma already divides text.

The full-width space, A1 A1, is the other common case, since paragraphs are often indented with two of them. For A1 A1 A1 A1 C4 E3, KindAt currently gives Wide at 0, 2 and 4, so the indent is part of the first word. It should give Blank at 0 and 2 and Wide at 4. Full-width letters have a similar problem: A3 C1 followed by the single byte '1' is Wide and then Letter today, although a reader sees one identifier. Both should be Letter.

I could add new kinds for full-width blanks and punctuation, but then every test against TCharKind::Blank would need a second case, and a full-width space next to an ordinary one would split a run of blanks. Mapping each form to the kind of its single-byte counterpart avoids that, and TCharKind needs no new member. Another way is to decode each character to Unicode and classify the code point, but the standard library has no dependable classification for that, and two rows of the code page are enough here.

The rows are easy to describe. In the row with lead byte 0xA3, trail bytes 0xA1 to 0xFE follow ASCII 0x21 to 0x7E, so subtracting 0x80 gives a byte that the existing letter test can judge. The currency sign and the overline differ from their ASCII positions, but they are symbols either way. The row with lead byte 0xA1 holds the space, punctuation and signs. Its one exception is A1 A9, the iteration mark, which repeats the ideograph before it and belongs inside a word, so it stays Wide.

Trail bytes below 0xA1 are not full-width forms in these rows, so such characters stay Wide too. I also leave the other rows alone, because kana, Greek and Cyrillic are letters, and the row 0xA9 mixes line-drawing characters with marks that occur inside words. The numbers hold only for code page 936, so a static_assert on SystemCodePage makes that assumption explicit at compile time.

The two-byte test has to stay ahead of the letter test, because std::isalnum could otherwise judge a lead byte on its own. The comment there says that such a byte is always Wide, which stops being true, so it needs new wording. The letter test moves into a small helper, so that single-byte and full-width characters share one definition of a word character. Ctrl+Delete uses NextWord as well, so it will also stop at the new boundaries. The description of WordAt for its callers still has to be checked for wording.

A test should pin down the runs of the comma example for a double click and for moves in both directions. It should also cover a full-width indent being skipped like ordinary blanks, mixed single-byte and full-width letters and digits selecting as one word, and A1 A9 staying with the ideograph before it. One character with lead byte 0xA1 or 0xA3 and a trail byte below 0xA1 should stay Wide, and a plain run of ideographs should still select as a whole.

@@ -9,8 +9,42 @@
 namespace {
 
 // Kinds that word moves and double clicks group by: a run of one kind makes a word, and a CR or LF
-// stands alone.
+// stands alone. A full-width blank, letter, digit or punctuation mark has the kind of its
+// single-byte counterpart; Wide is left to the other two-byte characters.
 enum class TCharKind { Blank, Break, Letter, Wide, Symbol };
+
+static_assert(SystemCodePage == 936, "the rows below are those of GBK");
+
+// The rows of full-width forms, by lead byte; the forms have trail bytes from FirstFormTrail up.
+constexpr unsigned char SymbolRow = 0xA1;  // the blank, punctuation and signs
+constexpr unsigned char AsciiRow = 0xA3;   // 0xA1 .. 0xFE follow ASCII 0x21 .. 0x7E
+constexpr unsigned char FirstFormTrail = 0xA1;
+// Two characters of SymbolRow that are no symbols, by trail byte.
+constexpr unsigned char BlankTrail = 0xA1;
+constexpr unsigned char IterationTrail = 0xA9;  // repeats the ideograph before it
+
+bool IsWordByte(unsigned char c)
+{
+    return std::isalnum(c) || c == '_';
+}
+
+// The kind of the two-byte character Lead, Trail.
+TCharKind WideKind(unsigned char Lead, unsigned char Trail)
+{
+    if (Trail < FirstFormTrail)
+        return TCharKind::Wide;
+    if (Lead == SymbolRow) {
+        if (Trail == BlankTrail)
+            return TCharKind::Blank;
+        // The iteration mark stands inside words, so it stays with the ideographs.
+        return Trail == IterationTrail ? TCharKind::Wide : TCharKind::Symbol;
+    }
+    // The currency sign and the overline differ from ASCII at their places, but are symbols too.
+    if (Lead == AsciiRow)
+        return IsWordByte(static_cast<unsigned char>(Trail - 0x80)) ? TCharKind::Letter
+                                                                    : TCharKind::Symbol;
+    return TCharKind::Wide;
+}
 
 TCharKind KindAt(std::string_view Text, size_t Offset)
 {
@@ -20,10 +54,10 @@
     if (c == '\r' || c == '\n')
         return TCharKind::Break;
     // Tested after blanks and breaks but before letters, so a byte that starts a two-byte
-    // character is Wide whatever std::isalnum says of it.
+    // character is judged together with its trail byte, whatever std::isalnum says of it alone.
     if (CharLengthAt(Text, Offset) == 2)
-        return TCharKind::Wide;
-    if (std::isalnum(c) || c == '_')
+        return WideKind(c, static_cast<unsigned char>(Text[Offset + 1]));
+    if (IsWordByte(c))
         return TCharKind::Letter;
     return TCharKind::Symbol;
 }
